WritePackage can only put regular files into a test package, because each member is zipped from a file on disk. Packages packed by general zip tools often hold entries for the folders themselves, and viewer tests have no way to build one. A member whose name ends in "/" and has no content should become a real folder entry. All other members should be written as they are now.

For each member, WritePackage writes the content to a numbered file in the work folder and hands that file to AddZipArchiveItem under the member's name. The source is therefore always a regular file, whatever the name looks like. The zip writer does support folders: its header says that a folder becomes an empty stored entry whose name ends in '/'. It decides this from the source, though, and this loop never gives it a folder as a source.

Take a member named "Plain/Css/" with empty content. At present, a zero-byte file is written and added under "Plain/Css/", so the archive gets a file entry that merely has a folder's name. With the new code, an empty folder is made at the numbered path and added as "Plain/Css", and the writer supplies the closing slash. A member such as "Plain/Css/style.css" with the content "body{}" still goes through WriteFile and is added under its own name.

I use the trailing slash together with empty content as the signal, because members are plain pairs of name and content. A separate flag would have to go into the Package struct, which every test shares, and the zip format already marks folders by that slash. A name with a trailing slash and some content stays a file entry, since a folder has nowhere to keep those bytes and dropping them silently would mislead a test that wants such an odd archive. A lone "/" also stays as it is, because nothing would be left of the name once the slash is taken off.

The slash has to come off before the call because the writer is documented to end a folder's name in '/' itself. Passing it along could probably double the slash, depending on how the writer builds the name. CreateFolderPath comes from the shared file functions and reports success as os::S_OK, so a folder that cannot be made counts as a failed member, just like a failed add. Moving the work on one member into a helper that returns bool keeps the loop's rule intact: the call stands before "&& ok", so later members are still tried after a failure, and the archive is still closed in the return statement. The numbered source name serves a folder as well as a file, and TempFolder deletes its contents when it goes away, so there is nothing extra to clean up.

A test should write a package with "Plain/Css/" and an empty string among its members, expect true from WritePackage, and then check that the archive lists exactly "Plain/Css/" as a stored entry of size zero. A second case with the same name and a few bytes of content should still give a file entry holding those bytes. Existing tests that pass ordinary names take the same two calls as before. The one difference an existing caller could notice is for an empty member whose name already ends in a slash, and that is the case this is meant to change.

@@ -44,6 +44,31 @@
         members.emplace_back(name + "/" + file, testsupport::ReadFile(folder + "/" + file));
     }
 }
+
+namespace {
+
+// A member named like "Plain/Css/" and without content stands for the folder itself. With content
+// it stays a file entry under that odd name, since a folder cannot hold the bytes; so does a lone
+// "/", which names no folder.
+bool IsFolderMember(const std::string& name, const std::string& content) {
+    return name.size() > 1 && name.back() == '/' && content.empty();
+}
+
+// Makes the member's source at the path `source`, then adds it to the archive; false when either
+// step fails.
+bool AddMember(ZipArchiveHandle* zip, const std::string& source, const std::string& name,
+               const std::string& content) {
+    if (IsFolderMember(name, content)) {
+        // The zip writer makes a folder entry when the source is a folder, and it ends the entry's
+        // name in '/' itself, so the slash is left off here.
+        return CreateFolderPath(source) == os::S_OK &&
+               AddZipArchiveItem(zip, name.substr(0, name.size() - 1), source) == kZipOk;
+    }
+    testsupport::WriteFile(source, content);
+    return AddZipArchiveItem(zip, name, source) == kZipOk;
+}
+
+}  // namespace
 
 bool WritePackage(const std::string& path, const Package& package) {
     testsupport::TempFolder work;
@@ -71,10 +96,9 @@
         // Sources get numbered names because member names such as "Plain/Css/style.css" contain
         // folders that do not exist in the work folder.
         const std::string source = work / ("member" + std::to_string(n++));
-        testsupport::WriteFile(source, content);
         // The add stands before "&& ok" so that it still runs for later members after one has
         // failed.
-        ok = AddZipArchiveItem(zip, name, source) == kZipOk && ok;
+        ok = AddMember(zip, source, name, content) && ok;
     }
     // Closing also comes first in the condition, so the handle is closed even when an add failed.
     return CloseZipArchive(zip) == kZipOk && ok;
